In 16-bit Direct3D mode, setting the colour key from a bitmap file can fail halfway. DDSetTransmitFromFile overwrites g_dwTransmit with the new pixel before its second read of the file, the one for the palette. If that read fails, the call returns 0 but the global already holds the new key, while the Direct3D record still holds the old one. A call that returns 0 should leave the previous key in place, in the global and in the record alike. Successful calls must store the same values as today in both drawing modes and at each supported pixel size.

DDSetTransmitFromFile does two jobs at once. It gathers facts from a bitmap file, namely the top-left pixel and, for 16-bit Direct3D, entry 0 of the palette, and it stores those facts as the colour key. In the branch taken when lpDTCon is set and g_nBpp is 16, the two jobs are interleaved: the pixel is read and stored in g_dwTransmit, then the file is opened again through ReadBitmapFile, and only then are the remaining values stored.

That order is the cause of the problem. ReadBitmapFile can return false, and the branch then unlocks, releases the temporary surface and returns 0. By that point g_dwTransmit has already changed, whereas lpDTCon->rgbTransmitSrc has not been touched and DDSetTransmit has not been called with the new fields. The caller is told that the call failed, yet half of the new key is in force.

The failure is probably rare, because the surface has just been loaded from the same file. It needs the file to disappear, be replaced or become unreadable between the two reads. Still, a return value of 0 should mean one thing. The start-up code treats 0 as a failure and gives up, but a caller that carried on with its previous sheet would be left with a key that belongs to neither file.

Take a concrete case, assuming a 16-bit layout with red at shift 10, green at shift 5 and blue at shift 0, each with mask 31. Suppose g_dwTransmit is 0x7C1F from an earlier magenta sheet, and the next file has a pure green top-left pixel, 0x03E0. If the palette read fails, the present lines leave g_dwTransmit at 0x03E0 and return 0, with the record still describing magenta. With the new lines the call also returns 0, but g_dwTransmit is still 0x7C1F.

The smallest remedy would be to move the assignment to g_dwTransmit below the palette read. That fixes this one path, but the rule that nothing is stored before the last read would still depend on the order of statements inside one branch. The surface would also stay locked across a second file read, and that branch would keep its own copy of the unlock and release calls. Anyone adding another read later could bring the fault back without noticing.

I prefer to split the function in two. ReadFileKey does the reading and fills a small FileKey record; it assigns neither the global nor the control records itself. DDSetTransmitFromFile calls it, returns 0 if it fails, and otherwise stores the result. The store phase contains no file access and no failing return, so a partly stored key cannot come from a failed read. This also makes saving the old key and restoring it on failure unnecessary, which would be easy to get wrong with values held in several places.

Another tempting simplification is to read the file once with ReadBitmapFile and take the key from its pixels, with no temporary surface at all. I reject it because BitmapImage holds 0x00RRGGBB values, while the key must equal the pixel as it is after loading into the surface's own format. The conversion to 16 bits has rules of its own, and repeating them here could produce a key that differs from the sheet's pixels. The temporary surface therefore stays.

Inside ReadFileKey a single switch on lock.m_nBytes reads the pixel as one, two or four bytes. Straight after it the surface is unlocked and released, so the only exit that still needs its own release is the one for a failed lock. The palette is read after that, under the same condition as today, lpDTCon set and g_nBpp equal to 16. The palette read then works with no surface held, and its failure is a plain return.

One detail needs care. The present 16-bit Direct3D branch always reads a uint16_t, whatever m_nBytes says, whereas the new switch follows the lock. The temporary surface is created with g_nBpp as its depth, so a two-byte pixel is what I expect there, and the values then agree. It is still worth checking that the loader honours that depth for Direct3D system-memory surfaces.

The source key needs a flag as well as a value. Today lpDTCon->rgbTransmitSrc is written only for an 8-bit bitmap whose palette is not empty; for other bitmaps the earlier value remains. If FileKey carried only an RGBTRIPLE, a 24-bit file would overwrite the record with black. hasSource keeps the distinction: it starts false, becomes true only when entry 0 has been read, and guards the assignment in the store phase.

The other paths should give the results they give now. In DirectDraw at 32 bits, a pixel of 0x00FF00FF sets g_dwTransmit to 0x00FF00FF and, when g_lpDDCon exists, sets its rgbTransmit to blue 255, green 0 and red 255, both before and after. At 8 bits an index of 5 sets g_dwTransmit to 5 and leaves the record alone. A pixel size other than 1, 2 or 4 stores nothing in DirectDraw today; I record it as 0 in FileKey so that it still stores nothing and the call still returns 1. In Direct3D outside 16 bits, a four-byte pixel still goes through DDSetTransmit, and other sizes are ignored.

One side effect is the order of work. The temporary surface is released before DDSetTransmit runs, so if the release writes a log line, that line now comes before the ones about the key. I do not expect anything to depend on that. The comment at the top of the file also has to change, since it describes unlocking and releasing on every exit after a successful lock; it should state the new guarantee instead.

For tests, I would pin the stored values as well as the return code. An 8-bit bitmap in 16-bit Direct3D should set g_dwTransmit to the loaded pixel and rgbTransmitSrc to palette entry 0, and a true-colour bitmap loaded next should leave rgbTransmitSrc alone. A missing file should return 0 with g_dwTransmit and the record unchanged, although that passes today as well. The failing second read is harder to provoke, because the file must vanish between two calls inside one function, so that case rests mainly on the separation of reading from storing.

@@ -2,10 +2,10 @@
  * Sets the colour key either from explicit channel values or from the top-left pixel of a bitmap
  * file. DDSetTransmit writes the key into the Direct3D control record when lpDTCon exists;
  * otherwise it writes g_dwTransmit and the DirectDraw control record, each in the packing its path
- * compares against. DDSetTransmitFromFile loads the file into a temporary system-memory surface,
- * locks it, reads one pixel and, on the Direct3D paths, feeds the fields back through
- * DDSetTransmit. Every exit after a successful lock unlocks before releasing the temporary
- * surface.
+ * compares against. DDSetTransmitFromFile first reads what it needs from the file, through a
+ * temporary system-memory surface, and stores the key only after the last read has succeeded, so
+ * a failed call leaves the previous key whole. On the Direct3D paths it feeds the fields back
+ * through DDSetTransmit.
  */
 #include "graphics/colorkey.h"
 
@@ -13,6 +13,16 @@
 #include "graphics/bitmap_load.h"
 #include "graphics/color.h"
 #include "services/log.h"
+
+namespace {
+// What a bitmap file says about the key, gathered whole before any of it is stored.
+struct FileKey {
+  uint32_t pixel = 0;      // the top-left pixel in the format of the loaded surface
+  int bytes = 0;           // its size: 1, 2 or 4; 0 for any other size
+  bool hasSource = false;  // whether the file gave a source key
+  RGBTRIPLE source = {};   // palette entry 0 of an 8-bit bitmap
+};
+}  // namespace
 
 int DDSetTransmit(BYTE red, BYTE green, BYTE blue) {
   if (lpDTCon) {
@@ -57,41 +67,56 @@
   return 1;
 }
 
-int DDSetTransmitFromFile(const char* fileName) {
-  if (!fileName) return 0;
+// Reads the key of a bitmap file into *key without storing it; false when a read fails.
+static bool ReadFileKey(const char* fileName, FileKey* key) {
+  if (!fileName) return false;
   DDSURFACEDATA temp;
   // The surface is built at the current depth in system memory so that its pixels can be locked
   // and read.
   const int code = DDCreateSurfaceFromFile(&temp, fileName, 0, g_nBpp, 1, DTMEMORYTYPE_SYSTEM, nullptr, 0, 0, 0, 0);
-  // A code DDSurfaceErrorName rejects is logged and ends the call with 0 before anything is
-  // locked.
+  // A code DDSurfaceErrorName rejects is logged and ends the read before anything is locked.
   if (!DDSurfaceErrorName(code)) {
     WriteECLogf("%s 作成失敗！", fileName);
-    return 0;
+    return false;
   }
   cSurfaceLock lock;
   if (!lock.Lock(&temp)) {
     WriteECLog("Lock 失敗！");
     DDReleaseSurface(&temp);
-    return 0;
+    return false;
   }
+  // The key is the file's top-left pixel as loaded, read at the lock's pixel size.
+  key->bytes = lock.m_nBytes;
+  switch (lock.m_nBytes) {
+    case 1: key->pixel = lock.Row<uint8_t>(0)[0]; break;
+    case 2: key->pixel = lock.Row<uint16_t>(0)[0]; break;
+    case 4: key->pixel = lock.Row<uint32_t>(0)[0]; break;
+    default: key->bytes = 0; break;
+  }
+  DDUnlock(lock);
+  DDReleaseSurface(&temp);
   if (lpDTCon && g_nBpp == 16) {
-    // The key is the file's top-left pixel as loaded into the 16-bit surface.
-    const uint32_t pixel = lock.Row<uint16_t>(0)[0];
-    g_dwTransmit = pixel;
     BitmapImage image;
-    // The file is read a second time only for its palette; a read failure still unlocks and
-    // releases before returning.
-    if (!ReadBitmapFile(fileName, &image)) {
-      DDUnlock(lock);
-      DDReleaseSurface(&temp);
-      return 0;
-    }
+    // The file is read a second time only for its palette.
+    if (!ReadBitmapFile(fileName, &image)) return false;
     // Only an 8-bit bitmap with a palette records entry 0 as the source key.
     if (image.bitCount == 8 && !image.palette.empty()) {
       const BITMAPCOLOR& c = image.palette[0];
-      lpDTCon->rgbTransmitSrc = RGBTRIPLE{c.blue, c.green, c.red};
+      key->source = RGBTRIPLE{c.blue, c.green, c.red};
+      key->hasSource = true;
     }
+  }
+  return true;
+}
+
+int DDSetTransmitFromFile(const char* fileName) {
+  FileKey key;
+  if (!ReadFileKey(fileName, &key)) return 0;
+  // Nothing below can fail, so the key is stored whole.
+  const uint32_t pixel = key.pixel;
+  if (lpDTCon && g_nBpp == 16) {
+    g_dwTransmit = pixel;
+    if (key.hasSource) lpDTCon->rgbTransmitSrc = key.source;
     const COLORBITS& cb = g_ColorBits;
     DDSetTransmit(static_cast<BYTE>(FieldOf(pixel, cb.nShiftR, cb.nMaskR)),
                   static_cast<BYTE>(FieldOf(pixel, cb.nShiftG, cb.nMaskG)),
@@ -102,28 +127,16 @@
     WriteECLogf("SetTrans(filename) lpDTCon->wTransmit_16 = (%x)", lpDTCon->wTransmit_16);
   } else if (lpDTCon) {
     // Other pixel sizes on this path leave the key unchanged but still return 1.
-    if (lock.m_nBytes == 4) {
-      const uint32_t pixel = lock.Row<uint32_t>(0)[0];
+    if (key.bytes == 4) {
       DDSetTransmit(static_cast<BYTE>(pixel >> 16), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel));
     }
   } else {
-    // DirectDraw compares raw pixels, so the value is stored as read, at the lock's pixel size.
-    switch (lock.m_nBytes) {
-      case 1: g_dwTransmit = lock.Row<uint8_t>(0)[0]; break;
-      case 2: g_dwTransmit = lock.Row<uint16_t>(0)[0]; break;
-      case 4: {
-        const uint32_t pixel = lock.Row<uint32_t>(0)[0];
-        g_dwTransmit = pixel;
-        if (g_lpDDCon)
-          g_lpDDCon->rgbTransmit =
-              RGBTRIPLE{static_cast<BYTE>(pixel), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel >> 16)};
-        break;
-      }
-      default: break;
-    }
+    // DirectDraw compares raw pixels, so the value is stored as read.
+    if (key.bytes) g_dwTransmit = pixel;
+    if (key.bytes == 4 && g_lpDDCon)
+      g_lpDDCon->rgbTransmit =
+          RGBTRIPLE{static_cast<BYTE>(pixel), static_cast<BYTE>(pixel >> 8), static_cast<BYTE>(pixel >> 16)};
   }
-  DDUnlock(lock);
-  DDReleaseSurface(&temp);
   return 1;
 }
 
